When a thesis is checked again after its report was saved elsewhere, the save dialog still starts in the thesis's folder, so the user must navigate back each time. Start it in the last saved report's folder if that still exists, otherwise in the thesis's folder.

The save request for a check report takes its start folder from `folder_part(base)`, where `base` is the path of the thesis without its extension. Nothing in that request looks at where an earlier report went, although the window's state records that in `check_report_saved`. Checking, correcting by hand and checking again is the normal way to use this step, so anyone who keeps reports apart from the thesis has to find the same folder on each round.

I put the choice into a small helper beside the other file-local ones. It takes the saved path and `base`, and it returns the same optional string that `folder_part` gives, so the request keeps its shape. Remembering the folder in a new state field would duplicate what `check_report_saved` already holds, and that copy would need its own reset. I leave the suggested file name derived from the thesis, because the name says which thesis the report belongs to.

Take a thesis `D:\论文\初稿.docx` whose report was saved as `D:\报告\初稿_格式检查报告.docx`. At present the next dialog starts in `D:\论文`; with the change it starts in `D:\报告` as long as that is a directory. For a first check, with no saved report, both give `D:\论文`. If `D:\报告` has been deleted or sits on an unplugged drive, `fs::is_directory` with an `error_code` returns false instead of throwing, and the thesis's folder is used. A saved path without a folder part falls back in the same way.

Starting in the old folder with the same suggested name makes it easier to pick the previous report again. The existing question before overwriting probably covers that, since it compares the chosen file with the saved one. It still has to be checked whether choosing another thesis clears `check_report_saved`; if it does not, the new thesis's dialog also starts beside the last report, which suits a user who collects reports in one place. A test should pin down the start folder for a first check, for a second check after saving elsewhere, and for a second check after that folder is gone.

@@ -36,6 +36,19 @@
   window.post([outcome = std::move(outcome)](App& app) mutable {
     app.steps().end_step(std::move(outcome));
   });
+}
+
+// The folder where the save dialog of a check report starts: that of the
+// report `saved` before while the folder still exists, else the folder of
+// the thesis, whose path without its extension is `thesis_base`.
+std::optional<std::string> report_folder(const std::optional<std::string>& saved,
+                                         const std::string& thesis_base) {
+  if (saved) {
+    std::optional<std::string> folder = folder_part(*saved);
+    std::error_code ec;
+    if (folder && fs::is_directory(base::utf8_path(*folder), ec)) return folder;
+  }
+  return folder_part(thesis_base);
 }
 
 // Whether `path` is the same file on disk as one of `sources`.
@@ -155,7 +168,8 @@
   std::string base = base_no_ext(base::strip(outcome.thesis));
   if (base.empty()) base = "report";
   const SaveRequest request{"选择检查报告保存位置", file_name(base) + "_格式检查报告.docx",
-                            folder_part(base), ".docx", DOCX_FILE_TYPES};
+                            report_folder(state_.check_report_saved, base), ".docx",
+                            DOCX_FILE_TYPES};
   std::optional<std::string> path = ask_save_target(
       request, {outcome.thesis, outcome.template_path, state_.thesis_path, state_.template_path},
       [](const std::string&) { return std::vector<std::string>{}; });
